The package download tests hold a package manager's lock and run the removal helper over that manager's own downloads, so they would miss a lock that wrongly blocks another manager's files. rpm's transaction lock is tried with the libdnf5 cache but not with dnf's, rpmdb_lock.pid is tried with a stale number but not a running process, and no test checks that a refused run leaves pacman's own db.lck alone. Please cover these cases, including one running and one stale dnf process lock together. The lock tests should also check which downloads went or stayed, not just how many.

The lock test walks a table of package managers. For each case it writes that manager's downloads, takes the lock, runs the helper and expects refusals. Then it releases the lock and expects removals. The list handed to the helper holds downloads of the one manager whose lock is held, so the first run expects nothing but refusals and the second nothing but removals. No run mixes the two results.

That leaves a real mistake unseen. PackageManagerLocks keeps its state by package manager and system root, and each manager has its own lock. If that separation broke and one busy manager stopped the whole list, the present expectations would still hold, because nothing in the list belongs to anyone else.

The apt case shows it with values. Today the list holds jq_1.6_amd64.deb and partial/curl_8.0_amd64.deb, and the busy run expects `busy.failed.size()` to equal 2. A helper that refused everything gives 2, and so does a correct one. With a pacman package and a dnf package added to the same run, a correct helper reports two failed and two removed, while the faulty one reports four failed and none removed, so the test fails.

I therefore give each case a second list, `others`, with downloads of managers whose locks are free at that moment. This fits the existing table better than a separate isolation test, which would need the same lock-taking lambdas again or would force them out of the table into the fixture. The `hold` functions can stay where they are, and each row says who is busy and who is not.

A free manager should really be free, not absent. A lock whose folder is missing counts as a manager that is not installed, and that is a different path from taking a free lock. So the test creates the pacman folder and an empty .rpm.lock before the table. I write the rpm file itself, not just its folder, because whether the helper creates a missing .rpm.lock still has to be checked, and the test should not rest on it. The rpm case then no longer needs to make its own folder.

The rpm case also grows on the busy side. rpm's transaction lock stands for both the dnf and the libdnf5 caches, but today the case lists only the libdnf5 package. Putting the dnf package beside it pins down that one held lock keeps both in place.

dnf 4 has two process locks. download_lock.pid is tried with the number of this process, which is running, but rpmdb_lock.pid appears only in the stale test, with 4194305. A helper that never read rpmdb_lock.pid would pass both tests, since ignoring a stale lock and not looking at it give the same result. A new table row writes this process's number into rpmdb_lock.pid and expects the dnf package to stay until the file is removed.

The stale test has the opposite gap: it writes a stale number only into rpmdb_lock.pid, so a stale download_lock.pid is untried. I write the same stale number into both files and still expect both downloads to go. The comment there speaks of one number, so it has to speak of two.

The two files can also disagree. If the helper let the last file it read settle the answer, a stale number could hide a running process. A separate test writes the running number into one file and the stale number into the other, then swaps them, and expects a refusal each way. It removes both files after each round, so it does not depend on overwriting a fixture file. Once both are gone, the same download must be removed.

pacman's lock needs its own test because the file's existence is the lock. The helper makes db.lck itself when it may work and takes it away afterwards, so the harmful mistake would be to clean up a db.lck that pacman made. In the table the test itself removes the file on release, which would hide exactly that. The new test writes the file with some text, runs the helper twice while it is there, and reads the text back after the first run. A second refusal confirms that the first run did not quietly free the lock. After the test removes the file, the download goes and no db.lck is left.

With mixed runs, counts are too weak. Two removed and two failed would also be true if the helper swapped an apt package for a pacman one. I compare the reported paths themselves, sorted on both sides, because the order in which results come back is not what these tests are about. Equal sorted lists also mean equal sizes, so the old count checks are kept in a stronger form.

All these tests need the same block of checks, so it moves into a fixture method, `expectRun`, which takes the downloads that must go and those that must stay. It checks both reported lists, the disk, and the running text for each refusal, with the same guard for a missing reason that the loop has now. The refused downloads come first in the list, so a refusal that spilt onto later entries would show. `run` stays as it is, because the link test expects a different reason and still reads the result itself.

The cost is that a failure points at a line inside `expectRun` rather than at the calling test. The compared lists appear in the message, and the table keeps its `SCOPED_TRACE` name, so the round can still be told. In the table, the second run covers only the downloads that stayed, since the other managers' files are already gone by then. The comment about the released handle has to say that instead of claiming the same paths.

One trap remains with the fcntl locks: closing any descriptor this process has on the same file drops the lock. None of the new checks opens the apt or rpm lock file while it is held, and the only lock file read back is db.lck, which carries no such lock. The new expectations follow the documented rules for each manager, so they should hold with the helper as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the real removal helper over package downloads in a temporary system tree and checks when
  * it refuses. The fixture's run() passes paths through the runner to the helper and hands back
- * both the parsed result and the raw output. Downloads must stay while a package manager's lock is
- * held, go when the lock is free or stale, and stay when a folder on their path is a link.
+ * both the parsed result and the raw output. Downloads must stay while their own package manager's
+ * lock is held, go when that lock is free or stale, whatever the other managers do, and stay when a
+ * folder on their path is a link. A lock file that the helper did not make must stay as well.
  */
 #include "core/engine/admin/PackageManagerLocks.h"
 #include "core/engine/admin/PrivilegedRemoval.h"
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +56,16 @@
     // The lock lasts as long as this descriptor. Closing any descriptor this process has on the
     // same file would drop it too, so the file must not be opened again meanwhile.
     return file;
+}
+
+// The paths of `entries`, sorted, so that lists compare whatever order the results came in.
+std::vector<std::string> sortedPaths(const std::vector<PrivilegedRemoval::Entry>& entries)
+{
+    std::vector<std::string> paths;
+    for (const PrivilegedRemoval::Entry& entry : entries)
+        paths.push_back(entry.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // The real helper, unelevated, over the package managers' download patterns
@@ -93,22 +106,54 @@
         // stop request.
         return runner.remove(entries, std::nullopt, [] { return false; });
     }
+
+    // Runs the helper once over both lists: the downloads in `gone` must be removed, and those in
+    // `left` must stay because their package manager is running.
+    void expectRun(std::vector<std::string> gone, std::vector<std::string> left)
+    {
+        std::sort(gone.begin(), gone.end());
+        std::sort(left.begin(), left.end());
+        // The refused downloads come first, so a refusal that spilt onto later entries would show.
+        std::vector<std::string> paths = left;
+        paths.insert(paths.end(), gone.begin(), gone.end());
+
+        std::string output;
+        const PrivilegedRemoval::Result result = run(paths, output);
+        EXPECT_EQ(sortedPaths(result.removed), gone) << output;
+        EXPECT_EQ(sortedPaths(result.failed), left) << output;
+        for (const std::string& path : gone)
+            EXPECT_FALSE(isPresent(path)) << path;
+        for (const std::string& path : left) {
+            EXPECT_TRUE(isPresent(path)) << path;
+            // A missing reason becomes an empty string, which fails the comparison and prints the
+            // output, where at() alone would throw.
+            EXPECT_EQ(result.failureReasons.count(path) ? result.failureReasons.at(path) : "", runningText) << output;
+        }
+    }
 };
 
 TEST_F(PackageDownloadsTest, DownloadsStayWhileThePackageManagerHoldsItsLockAndGoOnceItIsFree)
 {
+    // The places of the locks exist from the start, so that a free manager's lock is really taken
+    // and not passed over as that of a manager that is not there.
+    dir.makeDir("system/var/lib/pacman");
+    dir.writeFile("system/var/lib/rpm/.rpm.lock");
     struct Case {
         std::string name;
         std::vector<std::string> files;
+        // Downloads of other package managers, whose locks are free meanwhile.
+        std::vector<std::string> others;
         // Takes the package manager's lock the way it does; what it returns holds it.
         std::function<std::shared_ptr<void>()> hold;
     };
     const Case cases[] = {
         { "apt", { "var/cache/apt/archives/jq_1.6_amd64.deb", "var/cache/apt/archives/partial/curl_8.0_amd64.deb" },
+            { "var/cache/pacman/pkg/jq-1.7-1-x86_64.pkg.tar.zst", "var/cache/dnf/fedora-1a2b/packages/jq-1.7.rpm" },
             [&] {
                 return std::make_shared<posix::Descriptor>(holdWriteLock(system + "/var/cache/apt/archives/lock"));
             } },
         { "pacman", { "var/cache/pacman/pkg/jq-1.7-1-x86_64.pkg.tar.zst" },
+            { "var/cache/apt/archives/jq_1.6_amd64.deb", "var/cache/dnf/fedora-1a2b/packages/jq-1.7.rpm" },
             [&] {
                 // For pacman the file's existence is the lock, so an empty file is enough and
                 // removing it is the release.
@@ -118,18 +163,25 @@
                 // call it.
                 return std::shared_ptr<void>(nullptr, [lock](void*) { fs::remove(lock); });
             } },
-        { "rpm's transaction", { "var/cache/libdnf5/fedora-1a2b/packages/jq-1.7.rpm" },
-            [&] {
-                // Unlike apt's archives folder, this one is not created by writing the downloads,
-                // and opening the lock file does not create folders.
-                dir.makeDir("system/var/lib/rpm");
+        // The one lock stands for both caches.
+        { "rpm's transaction",
+            { "var/cache/libdnf5/fedora-1a2b/packages/jq-1.7.rpm", "var/cache/dnf/fedora-1a2b/packages/jq-1.7.rpm" },
+            { "var/cache/apt/archives/jq_1.6_amd64.deb", "var/cache/pacman/pkg/jq-1.7-1-x86_64.pkg.tar.zst" },
+            [&] {
                 return std::make_shared<posix::Descriptor>(holdWriteLock(system + "/var/lib/rpm/.rpm.lock"));
             } },
         { "dnf's download", { "var/cache/dnf/fedora-1a2b/packages/jq-1.7.rpm" },
+            { "var/cache/apt/archives/jq_1.6_amd64.deb", "var/cache/pacman/pkg/jq-1.7-1-x86_64.pkg.tar.zst" },
             [&] {
                 // dnf writes the number of the process that holds it: this one runs.
                 const fs::path lock
                     = dir.writeFile("system/var/cache/dnf/download_lock.pid", std::to_string(::getpid()));
+                return std::shared_ptr<void>(nullptr, [lock](void*) { fs::remove(lock); });
+            } },
+        { "dnf's package database", { "var/cache/dnf/fedora-1a2b/packages/jq-1.7.rpm" },
+            { "var/cache/apt/archives/jq_1.6_amd64.deb", "var/cache/pacman/pkg/jq-1.7-1-x86_64.pkg.tar.zst" },
+            [&] {
+                const fs::path lock = dir.writeFile("system/var/lib/dnf/rpmdb_lock.pid", std::to_string(::getpid()));
                 return std::shared_ptr<void>(nullptr, [lock](void*) { fs::remove(lock); });
             } },
     };
@@ -140,25 +192,17 @@
         // lock file lives in.
         for (const std::string& relative : c.files)
             paths.push_back(file(relative));
-
-        std::string output;
+        std::vector<std::string> others;
+        for (const std::string& relative : c.others)
+            others.push_back(file(relative));
+
         std::shared_ptr<void> held = c.hold();
-        const PrivilegedRemoval::Result busy = run(paths, output);
-        EXPECT_EQ(busy.failed.size(), paths.size()) << output;
-        for (const std::string& path : paths) {
-            EXPECT_TRUE(isPresent(path)) << path;
-            // A missing reason becomes an empty string, which fails the comparison and prints the
-            // output, where at() alone would throw.
-            EXPECT_EQ(busy.failureReasons.count(path) ? busy.failureReasons.at(path) : "", runningText) << output;
-        }
+        expectRun(others, paths);
 
         // This is the only copy of the handle, so the lock is gone before the second run, which
-        // uses the same paths and differs in nothing else.
+        // takes the downloads that stayed.
         held.reset();
-        const PrivilegedRemoval::Result free = run(paths, output);
-        EXPECT_EQ(free.removed.size(), paths.size()) << output;
-        for (const std::string& path : paths)
-            EXPECT_FALSE(isPresent(path)) << path;
+        expectRun(paths, {});
     }
     // pacman's lock file was the helper's while it worked, and went with it.
     EXPECT_FALSE(isPresent(system + "/var/lib/pacman/db.lck"));
@@ -168,12 +212,45 @@
 {
     // A number that names no process (beyond the kernel's largest) is stale.
     dir.writeFile("system/var/lib/dnf/rpmdb_lock.pid", "4194305\n");
-    // One path for each half of the name: dnf has the stale number above, while pacman's
+    dir.writeFile("system/var/cache/dnf/download_lock.pid", "4194305\n");
+    // One path for each half of the name: dnf has the stale numbers above, while pacman's
     // "var/lib/pacman" folder does not exist in this tree.
     const std::vector<std::string> paths
         = { file("var/cache/dnf/fedora/packages/a.rpm"), file("var/cache/pacman/pkg/b.pkg.tar.zst") };
-    std::string output;
-    EXPECT_EQ(run(paths, output).removed.size(), paths.size()) << output;
+    expectRun(paths, {});
+}
+
+TEST_F(PackageDownloadsTest, ARunningProcessInOneLockCountsBesideAStaleNumberInTheOther)
+{
+    const std::string download = file("var/cache/dnf/fedora/packages/a.rpm");
+    const std::string locks[] = { "system/var/lib/dnf/rpmdb_lock.pid", "system/var/cache/dnf/download_lock.pid" };
+    // Each file has its turn as the running one, so the order they are read in cannot matter.
+    for (const std::string& running : locks) {
+        SCOPED_TRACE(running);
+        std::vector<fs::path> written;
+        for (const std::string& lock : locks)
+            written.push_back(dir.writeFile(lock, lock == running ? std::to_string(::getpid()) : "4194305\n"));
+        expectRun({}, { download });
+        for (const fs::path& lock : written)
+            fs::remove(lock);
+    }
+    expectRun({ download }, {});
+}
+
+TEST_F(PackageDownloadsTest, ALockFileThatPacmanMadeOutlivesARefusedRun)
+{
+    const std::string download = file("var/cache/pacman/pkg/jq-1.7-1-x86_64.pkg.tar.zst");
+    const fs::path lock = dir.writeFile("system/var/lib/pacman/db.lck", "pacman's own");
+    expectRun({}, { download });
+    // The text tells pacman's file from one the helper might have put in its place.
+    EXPECT_EQ(test::readText(lock), "pacman's own");
+    // The first refusal did not free the lock for the next run.
+    expectRun({}, { download });
+    EXPECT_TRUE(isPresent(lock));
+
+    fs::remove(lock);
+    expectRun({ download }, {});
+    EXPECT_FALSE(isPresent(lock));
 }
 
 TEST_F(PackageDownloadsTest, AFolderOnTheWayThatIsALinkRefusesAndWhatItLeadsToStays)
